The hint tests for levels 1 and 2 never drag more than once while a hint is up, so a regression that adds separate drags together would go unnoticed. Check that two short drags leave the hint showing and that one long enough drag ends it.

TutorialControl keeps mouseStart, documented as the pointer position at the last press, and ends the pull hint of level 1 or the aim hint of level 2 once the drag from there passes twenty pixels in the right direction. The neighbouring test ends by releasing at kPress + c.drag and nothing is pressed again after that, so each of its cases probably involves a single press. With one press, the first press and the last press are the same point. A control that recorded only the first press, or that summed movement across presses, would give the same results there.

The case that separates these behaviours is two drags in a row, where the second starts at the point at which the first ended. I use steps of 15 pixels: downward for level 1 and to the right for level 2. In level 1 the pointer goes from (500, 800) to (500, 785), lifts, presses again at (500, 785) and moves to (500, 770). Measured from its own press, each drag is 15 pixels, so shown1b stays false and the hint stays visible. Measured from the first press, the second drag would be 30 pixels and would end the hint, which is the regression that the test has to catch.

A test that expects only "not done" could also pass because the gesture is ignored altogether. I therefore finish with one drag of 30 pixels from kPress in the same scene and expect the flag to be set. That also shows that the earlier short drags do not stop a later, proper gesture from counting. For level 2 the same sequence runs from x = 500 to 515 and then to 530, and shown2 is the flag.

The fixture has Press, MoveTo and Release as separate frames, and this scenario needs that sequence three times. A small Drag helper beside them keeps the test readable, and the three existing helpers stay as they are. Both levels fit in one loop, with ResetGameRun before each Open so that the static flags start out false. The twenty-pixel boundary probably belongs to the neighbouring test, so I keep 15 and 30 well clear of it. No production code has to change.

@@ -83,6 +83,12 @@
   void Press(Vector2 at) { Frame({{0, TouchPhase::Began, at}}); }
   void MoveTo(Vector2 at) { Frame({{0, TouchPhase::Moved, at}}); }
   void Release(Vector2 at) { Frame({{0, TouchPhase::Ended, at}}); }
+  /// One whole gesture: down at `from`, over to `to`, and lifted there.
+  void Drag(Vector2 from, Vector2 to) {
+    Press(from);
+    MoveTo(to);
+    Release(to);
+  }
 
   /// An object of the root `root` by its path below it, active or not.
   GameObject& Find(const std::string& root, const std::string& path) {
@@ -134,6 +140,25 @@
     EXPECT_EQ(c.level == 1 ? TutorialControl::shown1b : TutorialControl::shown2, c.done);
     EXPECT_EQ(Find("Tutorial", "").GetComponent<TutorialControl>()->mouseCurr, kPress + c.drag);
     Release(kPress + c.drag);
+  }
+}
+
+TEST_F(TutorialTest, EachDragIsMeasuredFromItsOwnPress) {
+  for (int level : {1, 2}) {
+    SCOPED_TRACE(level);
+    ResetGameRun();
+    Open(level);
+    const Vector2 step = level == 1 ? Vector2{0, -15} : Vector2{15, 0};
+    const bool& done = level == 1 ? TutorialControl::shown1b : TutorialControl::shown2;
+    View(kPicking);
+    View(kAiming);
+    // Either drag is too short by itself, though the two together pass twenty pixels.
+    Drag(kPress, kPress + step);
+    Drag(kPress + step, kPress + step * 2);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(Shown(level == 1 ? "Pull Hint/Hint" : "Aim Hint/Hint"));
+    Drag(kPress, kPress + step * 2);
+    EXPECT_TRUE(done);
   }
 }
 
